A mistyped long option such as `--ouput` is refused with only the parser's own error text, so the user has to search the help for the right spelling. When such a name is a small slip away from an option the command takes, the refusal should also suggest that option. The exit code stays the same.

When `parser_.parse` fails, `CommandLine::parse` passes `parser_.errorText()` straight to `fail` with `ExitUsage`. For `--ouput`, Qt's text is probably "Unknown option 'ouput'.", which repeats the mistake without a way out of it. The command already holds its declared names in `options_`, and Qt reports the names it did not recognise through `unknownOptionNames()`, so a suggestion needs no new information from the commands.

I compare the typed name with the last name of each option, because the short name comes first in a declaration. The comparison strips the common beginning and the common end, and accepts the pair when at most two letters of the longer name remain between them. That covers one wrong, missing or extra letter and two neighbouring letters swapped. A full edit distance would also catch slips in two distant places, but it needs more code and would make looser guesses. Accepting the near name outright would be worse, since a script should still be told that its command line is wrong.

For "ouput" against "output", the common beginning is "ou" and the common end is "put", which leaves one letter, so " Did you mean --output instead of --ouput?" follows Qt's text. For "hlep" against "help", two letters remain, so `--help` is suggested. For "xyz" against "help", nothing matches and four letters remain, so the message is still exactly Qt's. Names shorter than three letters are never matched, because two letters of difference would make them close to almost anything.

Qt's text can also complain about a missing value while another option is unknown, so each suggestion names the input it belongs to. Several close options are joined by `wordsText`, and `shown` keeps the echoed name short and escaped. Callers of `parse` still get `ExitUsage`. A test should pin down the two slips above, a distant name that adds no suggestion, and a missing value that leaves the message unchanged when no option is unknown.

@@ -37,6 +37,20 @@
 QString numberText(double value) { return QString::fromStdString(formatNumber(value)); }
 QString numberText(int value) { return QString::number(value); }
 QString numberText(std::uint64_t value) { return QString::number(value); }
+
+// Whether the names differ in one place only, by two letters at most: a letter wrong, missing or
+// extra, or two swapped. Names under three letters are close to anything, so they never match.
+bool isSlipOf(const QString& typed, const QString& name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype lead = 0;
+    while (lead < shorter && typed[lead] == name[lead])
+        ++lead;
+    qsizetype tail = 0;
+    while (tail < shorter - lead && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    return shorter > 2 && qMax(typed.size(), name.size()) - lead - tail <= 2;
+}
 
 }  // namespace
 
@@ -120,8 +134,20 @@
 std::optional<int> CommandLine::parse(const QStringList& arguments)
 {
     // QCommandLineParser takes the first entry as the program's name.
-    if (!parser_.parse(QStringList{QString::fromLatin1(program_)} + arguments))
-        return fail(ExitUsage, parser_.errorText());
+    if (!parser_.parse(QStringList{QString::fromLatin1(program_)} + arguments)) {
+        QString message = parser_.errorText();
+        const QStringList unknown = parser_.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            QStringList close;
+            for (const Option* option : options_) {
+                if (isSlipOf(typed, option->names.last()))
+                    close << QStringLiteral("--") + option->names.last();
+            }
+            if (!close.isEmpty())
+                message += QStringLiteral(" Did you mean %1 instead of --%2?").arg(wordsText(close), shown(typed));
+        }
+        return fail(ExitUsage, message);
+    }
     const QStringList found = parser_.optionNames();
     for (const Option* option : options_) {
         qsizetype times = 0;
